When several ad sources, or one answer's sync list, name the same cookie-sync address, the page gets a pixel for each mention, and an empty address in an answer gets a pixel with no source. Place one pixel per address, and none for an empty one, so that browsers do not repeat pointless requests.

At the end of GetRTBAd, the present code appends the source's own CookieSync_URL when there is no b_id cookie and the address is not empty. It then appends a pixel for every entry of Syncurls without any check. Nothing looks at what ctx->Html already holds. Sources of one auction run share that markup, so two sources with the same sync partner probably leave the same img tag in it twice. An empty string in Syncurls also becomes a tag with src='', although the source's own address is guarded against exactly that.

A set of seen addresses local to the coroutine would only catch repeats within one source. A set shared by the run would need a new member in ProgramaticRes, which is declared in the header. The markup itself already records what has been placed, and both appends happen while run.lock is held, so searching ctx->Html covers repeats within an answer and between sources. The search is linear in the markup, but it runs only a few times per source and after the network call, so I accept that cost.

I compare the whole output of SyncPixel, not the bare address. The tag includes the closing quote, so with "ab" already placed, "a" still gets its own pixel. Comparing the tag also means that the escaped form is matched against the escaped form. Addresses that differ in any character count as different, which is the safe choice for tracking URLs.

Take a request without b_id, a CookieSync_URL of "a" and Syncurls of "a", "", "a", "b", starting from markup without pixels. Today that gives five tags, one of them with an empty src; afterwards it gives two, for "a" and then "b". With b_id present, the source's own pixel is still left out, but the answer's "a" is placed once. A test should pin down both cases, the "ab" and "a" pair, and two sources that share one address.

@@ -124,6 +124,19 @@
   // stays inside its attribute.
   return "<img width=0 height=0 src='" + common::HtmlEscape(address) + "'>";
 }
+
+namespace {
+
+// Adds the pixel of `address` to `html`, unless the address is empty or its pixel is already
+// there. The whole tag is compared, closing quote included, so an address that is only the
+// beginning of another one still gets its own pixel. The caller holds the run's lock.
+void AddSyncPixel(std::string& html, std::string_view address) {
+  if (address.empty()) return;
+  const std::string pixel = SyncPixel(address);
+  if (html.find(pixel) == std::string::npos) html += pixel;
+}
+
+}  // namespace
 
 // run and client are held by reference across suspensions, so the caller must keep both alive
 // until the coroutine finishes.
@@ -199,10 +212,11 @@
   run.outcomes.emplace_back(source.Adsourceid, outcome);
   // The source's own pixel is added only when the request has no b_id cookie, even if the call
   // failed; a null ctx->R counts as no cookie. The answer's pixels below do not depend on the
-  // cookie.
+  // cookie. The sources of a run share ctx->Html, so an address that another source has already
+  // placed is not placed again.
   const bool has_b_id = ctx->R && ctx->R->Cookie("b_id").has_value();
-  if (!has_b_id && !exchange.CookieSync_URL.empty()) ctx->Html += SyncPixel(exchange.CookieSync_URL);
-  for (const std::string& address : response.Ads.Response.Ext.Syncurls) ctx->Html += SyncPixel(address);
+  if (!has_b_id) AddSyncPixel(ctx->Html, exchange.CookieSync_URL);
+  for (const std::string& address : response.Ads.Response.Ext.Syncurls) AddSyncPixel(ctx->Html, address);
 }
 
 }  // namespace addelivery::adrtb
